The park tests never exercise answers that may block. The dispatch stand-in always parks with the default, so each answer is written on an event loop, although `core::park` can also send it to a worker. Please cover that path: answers arriving in pipeline order, the loops still serving while such an answer is blocked, and a client that leaves in the meantime. Please also check that one event resumes all the requests parked on its key. A missing answer in the closed-connection test should fail the test rather than hang it.

The stand-in `park_by_path` reads a key and a number of milliseconds from the request path and calls `core::park` with four arguments. The fifth parameter, `resume_blocks`, is therefore always its default, false. `park.h` says that in this case the resume function runs on the event loop of the connection, and that it runs on a worker when the parameter is true. Nothing these tests send can reach the second branch.

That branch is a longer path than the first. The loop has to hand the parked request to a worker, the worker has to write the answer in its own gSOAP context, and the result has to come back to the loop that owns the connection. Mistakes in ordering, in freeing the parked request or in which thread runs the answer could all sit there while the present tests pass.

The request path already carries everything the stand-in needs to know, so I put the choice there as well. A trailing `w` after the milliseconds means that the answer may block. `g_ascii_strtoll` stops at the first character that is not a digit, so the deadline is parsed as before, and the search for the last slash is not affected either.

Take `/park/slow/600000w`. Under the present lines the key is `slow`, the deadline is 600000 ms away, the `w` is ignored and the answer is written on the loop. Under the new lines the key and the deadline are the same, but `blocks` is true and goes to `core::park` as `resume_blocks`. For `/park/c0r1/6`, `blocks` is false, which is what the default gives today.

A separate path prefix would also work, but then the prefix check and the offset of the key would both depend on the mode. A second dispatch function would need a second server setup. The suffix leaves the parsing alone, and `request` only needs one more parameter with a default, so its existing callers keep compiling and keep sending the same bytes.

Passing the flag is not enough to show that the answer runs away from the loops, because a quick answer looks the same from the client wherever it is written. The answer has to really block while the test looks at the rest of the server. I want a small gate for this: a mutex, a condition variable, a flag that says whether it is open, and a count of the answers waiting at it. It is open by default, so tests that do not care about it pass straight through.

A sleep inside the answer would be simpler, but it would tie the test to measured time: too short and it proves little on a slow machine, too long and it costs every run. With the gate, the test knows from the waiting count that the answer has started, and the test alone decides when the answer finishes.

The gate brings one danger. If an assertion fails while it is shut, the test body returns early and a worker is still waiting inside the answer. `server_->stop()` finishes the requests in progress before it joins the threads, so it would then wait forever. `TearDown` therefore opens the gate before it stops the server, which covers every early exit without a guard in each test.

The central test parks `slow` with a blocking answer and pipelines `next` behind it on the same connection. It completes `slow`, waits until one answer is at the gate, and then opens 20 further connections whose requests expire after 5 ms. The accepting loop gives each new connection to the loop with the fewest, so these connections should spread over the loops. If the blocked answer were holding a loop, the connections on that loop would get nothing. After the gate opens, the first connection must read `slow/event` and then `next/deadline`. The fixture probably runs a single worker, but the assertions hold with more workers too.

The client that leaves is a different case from the existing one, where connections close while their requests are still parked. Here the event has already come and the answer is in progress when the socket closes. `workers.h` says that the loop keeps the descriptor open until the answer is back, so the cleanup can only happen afterwards. The test waits for `core::parked()` and `server_->connections()` to reach 0, and then sends one more request that needs a worker both to park and to answer. That last step shows that the worker is usable again.

The large pipelined test is the right place for volume. I let the answers of every odd-numbered connection be written by a worker, while the choice between event and deadline stays as it is. For connection 1 and request 0, the expected marker is `c1r0/event` both before and after, but the answer now makes the trip to a worker and back. The expected lists do not change, so the order is checked exactly as strictly as today.

`core::complete` is documented to resume every request parked on a key and to return how many there were. The tests use a separate key for each request, so they only see it return 0 or 1. I add a case with 40 connections, 39 of them on `shared` and one on `other`. Completing `shared` must return 39 and answer each of the 39. A second call must return 0, and `other` must still be waiting for its own event, which returns 1. The requests mix parking from a loop and from a worker with both kinds of answer.

These tests all need to read a known number of answers from one socket. The closed-connection test has such a loop written out, and its `recv` has no time limit, so a lost answer hangs the run. I move that into one helper that polls for up to 60000 ms before each read and returns what it has when the connection closes or stays silent. The caller compares the whole list, so a closed connection still fails: the list is empty instead of holding `gone1/event`. No check gets weaker, and a hang becomes a failure.

I leave two documented behaviours out: a resume function that returns a gSOAP error code, and a second `core::park` within one request. The headers do not say which HTTP status the first produces, or what becomes of the request parked first in the second, so I would be guessing at the expected values. On the include side, the gate needs only `condition_variable` and `mutex`; the server and its headers stay as they are.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,7 +32,43 @@
 
 using namespace std::chrono_literals;
 
-// Paths are /park/<key>/<milliseconds to the deadline>.
+// Where the answers that may block wait while a test keeps it shut; open
+// unless a test shuts it.
+class Gate {
+public:
+  void shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_++;
+    opened_.wait(lock, [this] { return open_; });
+    waiting_--;
+  }
+  // The answers held at the gate now.
+  int waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+Gate gate;
+
+// Paths are /park/<key>/<milliseconds to the deadline>, with a "w" at the
+// end when the answer may block: a worker writes it, past the gate.
 int park_by_path(struct soap *ctx) {
   std::string path = ctx->path;
   size_t slash = path.rfind('/');
@@ -38,7 +76,10 @@
     return ctx->error = SOAP_NO_METHOD;
   std::string key = path.substr(6, slash - 6);
   gint64 deadline = g_get_monotonic_time() + g_ascii_strtoll(path.c_str() + slash + 1, nullptr, 10) * 1000;
-  return core::park(ctx, key, deadline, [key](struct soap *soap, core::wake why) {
+  bool blocks = path.back() == 'w';
+  auto answer = [key, blocks](struct soap *soap, core::wake why) {
+    if (blocks)
+      gate.pass();
     auto *r = soap_new__tds__GetSystemDateAndTimeResponse(soap);
     r->SystemDateAndTime = soap_new_tt__SystemDateTime(soap);
     r->SystemDateAndTime->TimeZone = soap_new_tt__TimeZone(soap);
@@ -49,17 +90,19 @@
         [r](struct soap *s) {
           return soap_put__tds__GetSystemDateAndTimeResponse(s, r, "tds:GetSystemDateAndTimeResponse", "");
         });
-  });
+  };
+  return core::park(ctx, key, deadline, answer, blocks);
 }
 
 // GetSystemDateAndTime is served on the loop, GetDeviceInformation (it may
-// block) by a worker: a request parks from either.
-std::string request(const std::string &key, int ms, bool on_worker) {
+// block) by a worker: a request parks from either. Its answer is written
+// on the loop, or by a worker when answer_blocks.
+std::string request(const std::string &key, int ms, bool on_worker, bool answer_blocks = false) {
   std::string body =
       std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                   "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body>") +
       (on_worker ? "<tds:GetDeviceInformation/>" : "<tds:GetSystemDateAndTime/>") + "</s:Body></s:Envelope>";
-  return "POST /park/" + key + "/" + std::to_string(ms) +
+  return "POST /park/" + key + "/" + std::to_string(ms) + (answer_blocks ? "w" : "") +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -108,6 +151,26 @@
   }
 }
 
+// Reads a connection until count answers are in (as take_answers gives
+// them); fewer when it closes or stays silent for a minute.
+std::vector<std::string> read_answers(int fd, size_t count) {
+  std::string buf;
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 60000) <= 0)
+      break;
+    char chunk[8192];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+      break;
+    buf.append(chunk, static_cast<size_t>(n));
+    for (std::string &a : take_answers(buf))
+      out.push_back(std::move(a));
+  }
+  return out;
+}
+
 // Waits (up to a generous bound, never a measured time) for a condition.
 template <typename F>
 bool eventually(F done) {
@@ -131,6 +194,7 @@
     server_->start();
   }
   void TearDown() override {
+    gate.open(); // a test that failed may have left a worker waiting there
     server_->stop();
     EXPECT_EQ(core::parked(), 0U);
   }
@@ -150,8 +214,9 @@
       std::string key = "c" + std::to_string(c) + "r" + std::to_string(r);
       // Every third waits for its event (its deadline is far off), the
       // others for a short deadline; every other one is parked by a worker.
+      // On every other connection a worker writes the answers, too.
       bool by_event = r % 3 == 0;
-      pipelined += request(key, by_event ? 600000 : 5 + r % 7, r % 2 == 1);
+      pipelined += request(key, by_event ? 600000 : 5 + r % 7, r % 2 == 1, c % 2 == 1);
       expected[c].push_back(key + (by_event ? "/event" : "/deadline"));
       if (by_event)
         events.insert(key);
@@ -216,16 +281,7 @@
   for (int c = 0; c < connections; c++)
     EXPECT_EQ(core::complete("gone" + std::to_string(c)), c % 2 == 0 ? 0U : 1U) << c;
   for (int c = 1; c < connections; c += 2) {
-    std::string buf;
-    std::vector<std::string> got;
-    while (got.empty()) {
-      char chunk[8192];
-      ssize_t n = recv(fds[c].get(), chunk, sizeof chunk, 0);
-      ASSERT_GT(n, 0);
-      buf.append(chunk, static_cast<size_t>(n));
-      got = take_answers(buf);
-    }
-    EXPECT_EQ(got, std::vector<std::string>{"gone" + std::to_string(c) + "/event"});
+    ASSERT_EQ(read_answers(fds[c].get(), 1), std::vector<std::string>{"gone" + std::to_string(c) + "/event"});
   }
   EXPECT_TRUE(eventually([] { return core::parked() == 0; })) << core::parked() << " parked";
   // The ones still open are the clients' (kept alive); the others are gone.
@@ -233,6 +289,66 @@
       << server_->connections() << " open";
 }
 
+TEST_F(ParkConcurrency, OneEventResumesEveryRequestParkedOnItsKey) {
+  constexpr int connections = 40;
+  std::vector<kiv::unique_fd> fds;
+  for (int c = 0; c < connections; c++) {
+    fds.push_back(connect_to(server_->port()));
+    ASSERT_TRUE(fds.back());
+    // The first waits for a key of its own, the others for the same one.
+    send_all(fds.back().get(), request(c == 0 ? "other" : "shared", 600000, c % 2 == 1, c % 4 >= 2));
+  }
+  ASSERT_TRUE(eventually([] { return core::parked() == connections; })) << core::parked() << " parked";
+  EXPECT_EQ(core::complete("shared"), connections - 1U);
+  for (int c = 1; c < connections; c++)
+    ASSERT_EQ(read_answers(fds[c].get(), 1), std::vector<std::string>{"shared/event"}) << "connection " << c;
+  EXPECT_EQ(core::complete("shared"), 0U);
+  EXPECT_EQ(core::complete("other"), 1U);
+  EXPECT_EQ(read_answers(fds[0].get(), 1), std::vector<std::string>{"other/event"});
+}
+
+TEST_F(ParkConcurrency, AnAnswerThatBlocksHoldsNoLoop) {
+  gate.shut();
+  kiv::unique_fd slow = connect_to(server_->port());
+  ASSERT_TRUE(slow);
+  send_all(slow.get(), request("slow", 600000, false, true) + request("next", 5, false));
+  ASSERT_TRUE(eventually([] { return core::parked() == 1; })) << core::parked() << " parked";
+  ASSERT_EQ(core::complete("slow"), 1U);
+  ASSERT_TRUE(eventually([] { return gate.waiting() == 1; }));
+  // Enough connections for every loop to own some: all are served meanwhile.
+  std::vector<kiv::unique_fd> fds;
+  for (int c = 0; c < 20; c++) {
+    fds.push_back(connect_to(server_->port()));
+    ASSERT_TRUE(fds.back());
+    send_all(fds.back().get(), request("quick" + std::to_string(c), 5, false));
+  }
+  for (int c = 0; c < 20; c++)
+    ASSERT_EQ(read_answers(fds[c].get(), 1), std::vector<std::string>{"quick" + std::to_string(c) + "/deadline"});
+  EXPECT_EQ(gate.waiting(), 1);
+  gate.open();
+  const std::vector<std::string> in_order = {"slow/event", "next/deadline"};
+  EXPECT_EQ(read_answers(slow.get(), 2), in_order);
+}
+
+TEST_F(ParkConcurrency, AConnectionClosedWhileItsAnswerBlocksLeavesNothing) {
+  gate.shut();
+  kiv::unique_fd fd = connect_to(server_->port());
+  ASSERT_TRUE(fd);
+  send_all(fd.get(), request("left", 600000, false, true));
+  ASSERT_TRUE(eventually([] { return core::parked() == 1; })) << core::parked() << " parked";
+  ASSERT_EQ(core::complete("left"), 1U);
+  ASSERT_TRUE(eventually([] { return gate.waiting() == 1; }));
+  fd.reset();
+  gate.open();
+  EXPECT_TRUE(eventually([] { return core::parked() == 0; })) << core::parked() << " parked";
+  EXPECT_TRUE(eventually([this] { return server_->connections() == 0; })) << server_->connections() << " open";
+  // The worker is free again: it parks the next request and answers it.
+  fd = connect_to(server_->port());
+  ASSERT_TRUE(fd);
+  send_all(fd.get(), request("after", 5, true, true));
+  EXPECT_EQ(read_answers(fd.get(), 1), std::vector<std::string>{"after/deadline"});
+}
+
 TEST_F(ParkConcurrency, StoppingDropsWhatIsParked) {
   std::vector<kiv::unique_fd> fds;
   for (int c = 0; c < 20; c++) {
